The tests of the multi-change display barely cover it in repeated use, although the editing control refreshes it all the time while a value moves. The values are written once during set-up, and hiding is checked after the "show" state has already been taken away by hand. Please cover the display over more than one gesture and more than one refresh: rows that follow a moving value and a changed group list, rows that stay untouched while the display is hidden, and showing and hiding that works a second time.

The display is a live popup. Its class comment says that the editing control shows and hides it and refreshes the rows while the value moves. So its normal life is one setShown(true), many calls of updateItems(), one setShown(false), and then the same again at the next drag. A fault that appears only at the second refresh or the second gesture is therefore the most likely one to reach a user.

The fixture does not make such a sequence easy to write. SetUp() writes 10, 20 and 30 to groups 0, 1 and 2 in an inline loop and polls the editor once. A test that wants to move a value later has to repeat the bridge call with its local variable and its pointer argument. The loop body is better placed in a small fixture helper that SetUp() and the tests share.

The second obstacle is how rows are read. The existing rows() helper asks collectItems(), which returns the names and values the display intends to show. That says nothing about the row objects under items, which are what the user sees. I want a second reader that walks the children and takes their group-name and value attributes, so that the two views can be compared.

That reader has to leave out rows with is-hidden set to 1. When the list shrinks, surplus rows are hidden first and released on a later turn of the run loop, so for a while the children contain rows that no longer count. A plain child count would mix both kinds. Skipping hidden rows gives the picture on the screen at any moment, and tests can still use the raw child count where the release itself matters.

The check of hiding has a gap of its own. At the end of the present show and hide test, the state "show" has been removed by hand and is asserted to be inactive before setShown(false) runs. The lines that follow check isShown() and isMultiGroupEdit, but they cannot tell whether hiding removes the state. A display that forgot to do so would pass there and stay visible in the editor.

I leave that test as it is, because removing the state by hand is how it proves that a repeated show does not set the state again. A separate test can run two complete rounds of show and hide with the state left alone. The second round starts from whatever the first one has left behind, which is exactly what a second drag does. I print the round number on failure, so the message tells a first-use fault from a leftover.

Within each round I also pin the repeated call from the controller's side. The class comment says that a repeated call does nothing. So if isMultiGroupEdit is cleared by someone else while the display is shown, another setShown(true) must leave it false. After that the test puts the flag back to true, because otherwise the check after hiding would find false without the display having done anything.

For a moving value, take the groups "Main;1" and "Side;2". After set-up the second group holds 20, and the first refresh puts the text for 20 into the Side row. The test then writes 45 and later 70 to that group, polls and refreshes each time. A display that filled a row only when making it would still carry the text for 20 at the first of these steps, and the comparison would fail.

With the fixture as it stands, 20 is the only value the second group receives from SetUp(), so that fault has no chance to show there. Expected texts keep coming from valueIn(), which asks the parameter itself, so the test does not depend on the number format. Before each refresh I assert that the text has really changed. Without that, a write that never arrived would let the comparison pass for the wrong reason.

The same test remembers the two row objects and expects to find them again after each refresh. Rebuilding rows on every mouse move would give correct texts and still be wasteful, and it could flicker. Comparing pointers is safe here because the list does not shrink in this test, so no row is due for release. The Main row must also keep its earlier text, which shows that a change in one group does not spill into another.

A changed list needs the opposite direction from the surplus test. I start with three groups, shrink to "Side;2", let the run loop release the other rows, and then set "Third;3", "Main;1", "Side;2". The result must be three rows in that order, although the surviving row said "Side" and now stands first as "Third". The unusual order matters, because with the original order a row that was never rewritten could go unnoticed more easily.

After the list has grown, the run loop runs once more and the count must still be three, since a late release aimed at an old row must not take away a new one. I deliberately do not refresh between hiding the surplus rows and their release. What happens to a row that is already waiting for its release is a separate question, which would have to be checked in the implementation first.

For the hidden case, the class comment promises that updateItems() does nothing while the display is hidden. I take the built rows after hiding, then change both the list and a value, refresh, and compare with what was there before. Taking the snapshot after setShown(false) is intentional, because nothing I know of promises whether hiding itself touches the rows. Showing again and refreshing must then give the single row "Third", so the hidden period leaves no stale content.

The surplus test gains one comparison, made before the list shrinks: the built rows must equal what collectItems() returns. So far the lines there look only at the name on the third row, so a wrong value or a swapped first pair would pass at that point. The comment at the top of the file also has to mention repeated gestures and refreshes. All of this stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The multi-change display, built from the product's template: showing and hiding with the
-// controller's multi-group flag, the rows of the active groups and their values, surplus rows
+// controller's multi-group flag over repeated gestures, the rows of the active groups and their
+// values from one refresh to the next, rows left alone while the display is hidden, surplus rows
 // hidden and released, and the placement over the owner kept inside the window.
 #include "UI/Support/ParamBindingSupport.h"
 
@@ -96,10 +97,7 @@
         ASSERT_TRUE(groups && items);
         // Groups 0, 1 and 2 get 10, 20 and 30. Different values let a test tell which group a row
         // has read.
-        for (int32_t g = 0; g < 3; ++g) {
-            const double v = 10.0 * (g + 1);
-            bridge("b-band")->setValues(g, 0, &v);
-        }
+        for (int32_t g = 0; g < 3; ++g) setGroupValue(g, 10.0 * (g + 1));
         editor->poll();
     }
     std::string definitions() const override {
@@ -138,6 +136,21 @@
         return out;
     }
 
+    // Writes the parameter's value in one group, counted from zero. The caller polls the editor
+    // afterwards, so several writes can share one poll.
+    void setGroupValue(int32_t group, double v) { bridge("b-band")->setValues(group, 0, &v); }
+    // The rows as they stand under "items", read from the row objects and not from collectItems().
+    // Hidden rows are left out, since they only wait for their release.
+    std::vector<McLines> builtRows() {
+        std::vector<McLines> out;
+        for (int32_t i = 0; i < items->children().count(); ++i) {
+            CObject* row = items->children()[i];
+            if (row->getAttrInt("is-hidden") == 1) continue;
+            out.push_back({str(row->getAttrString("group-name")), str(row->getAttrString("value"))});
+        }
+        return out;
+    }
+
     CView* root = nullptr;
     CUIParamController* controller = nullptr;
     CMultiChangeDisplay* display = nullptr;
@@ -181,6 +194,27 @@
     EXPECT_FALSE(controller->isMultiGroupEdit);
 }
 
+TEST_F(MultiChangeWorld, EveryGestureShowsAndHidesAnew) {
+    ASSERT_NE(controller->uiParam(), nullptr);
+    // The second turn starts from what the first one has left behind, as a second drag does.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(takeMessage(display->setShown(true)), "") << turn;
+        EXPECT_TRUE(display->isShown()) << turn;
+        EXPECT_TRUE(display->isStateActive(CString("show"))) << turn;
+        EXPECT_TRUE(controller->isMultiGroupEdit) << turn;
+        // Already shown: a flag that someone else has cleared is not set again.
+        controller->isMultiGroupEdit = false;
+        ASSERT_EQ(takeMessage(display->setShown(true)), "") << turn;
+        EXPECT_FALSE(controller->isMultiGroupEdit) << turn;
+        // Flag and state are both set before the display is hidden, so it has to clear them itself.
+        controller->isMultiGroupEdit = true;
+        ASSERT_EQ(takeMessage(display->setShown(false)), "") << turn;
+        EXPECT_FALSE(display->isShown()) << turn;
+        EXPECT_FALSE(display->isStateActive(CString("show"))) << turn;
+        EXPECT_FALSE(controller->isMultiGroupEdit) << turn;
+    }
+}
+
 TEST_F(MultiChangeWorld, RowsHoldGroupNamesAndValues) {
     // Equal texts would let a row with the wrong group pass, so the test first makes sure that
     // they differ.
@@ -205,6 +239,7 @@
     CObject* row1 = items->children()[1];
     CObject* row2 = items->children()[2];
     EXPECT_EQ(str(row2->getAttrString("group-name")), "Third");
+    EXPECT_EQ(builtRows(), rows()); // every name and value, in the order of the list
     setGroups({"Side;2"});
     // Three rows meet one group: the first row is reused and rewritten from "Main" to "Side",
     // while the other two are hidden.
@@ -220,6 +255,69 @@
     kel::CMainRunLoop::forCurrentThread().runUntilIdle();
     ASSERT_EQ(items->children().count(), 1);
     EXPECT_EQ(str(items->children()[0]->getAttrString("group-name")), "Side");
+}
+
+TEST_F(MultiChangeWorld, RowsFollowAMovingValue) {
+    setGroups({"Main;1", "Side;2"});
+    ASSERT_EQ(takeMessage(display->setShown(true)), "");
+    ASSERT_EQ(takeMessage(display->updateItems()), "");
+    ASSERT_EQ(items->children().count(), 2);
+    CObject* row0 = items->children()[0];
+    CObject* row1 = items->children()[1];
+    const std::string unmoved = valueIn(0);
+    for (const double v : {45.0, 70.0}) {
+        const std::string before = valueIn(1);
+        setGroupValue(1, v);
+        editor->poll();
+        // An unchanged text would let a row that is never rewritten pass.
+        ASSERT_NE(valueIn(1), before);
+        ASSERT_EQ(takeMessage(display->updateItems()), "");
+        const std::vector<McLines> expected = {{"Main", unmoved}, {"Side", valueIn(1)}};
+        EXPECT_EQ(builtRows(), expected) << v;
+        // The rows are rewritten, not made again.
+        ASSERT_EQ(items->children().count(), 2);
+        EXPECT_EQ(items->children()[0], row0) << v;
+        EXPECT_EQ(items->children()[1], row1) << v;
+    }
+}
+
+TEST_F(MultiChangeWorld, RowsGrowBackAfterARelease) {
+    setGroups({"Main;1", "Side;2", "Third;3"});
+    ASSERT_EQ(takeMessage(display->setShown(true)), "");
+    ASSERT_EQ(takeMessage(display->updateItems()), "");
+    setGroups({"Side;2"});
+    ASSERT_EQ(takeMessage(display->updateItems()), "");
+    kel::CMainRunLoop::forCurrentThread().runUntilIdle();
+    ASSERT_EQ(items->children().count(), 1);
+    // Another order than before, so the row that is left has to change its group as well.
+    setGroups({"Third;3", "Main;1", "Side;2"});
+    ASSERT_EQ(takeMessage(display->updateItems()), "");
+    const std::vector<McLines> expected = {
+        {"Third", valueIn(2)}, {"Main", valueIn(0)}, {"Side", valueIn(1)}};
+    EXPECT_EQ(builtRows(), expected);
+    // No late release may take one of the new rows away.
+    kel::CMainRunLoop::forCurrentThread().runUntilIdle();
+    EXPECT_EQ(items->children().count(), 3);
+    EXPECT_EQ(builtRows(), expected);
+}
+
+TEST_F(MultiChangeWorld, HiddenDisplayLeavesItsRowsAlone) {
+    setGroups({"Main;1", "Side;2"});
+    ASSERT_EQ(takeMessage(display->setShown(true)), "");
+    ASSERT_EQ(takeMessage(display->updateItems()), "");
+    ASSERT_EQ(takeMessage(display->setShown(false)), "");
+    // Taken after hiding, so only the refresh below is under test.
+    const std::vector<McLines> before = builtRows();
+    setGroups({"Third;3"});
+    setGroupValue(2, 80.0);
+    editor->poll();
+    ASSERT_EQ(takeMessage(display->updateItems()), "");
+    EXPECT_EQ(builtRows(), before);
+    // The next gesture starts with the present list and value.
+    ASSERT_EQ(takeMessage(display->setShown(true)), "");
+    ASSERT_EQ(takeMessage(display->updateItems()), "");
+    const std::vector<McLines> expected = {{"Third", valueIn(2)}};
+    EXPECT_EQ(builtRows(), expected);
 }
 
 TEST(MultiChangePlacement, CentredOverTheOwnerInsideTheWindow) {
